A user who starts dragging a border of a skinned window has no way to back out. Pressing Escape does nothing to the drag, while the frame of an ordinary window gives it up and returns to its old place. Skinned windows should do the same: Escape during a border drag ends it and puts the window back where it was when the drag began, whichever control has the focus. That key press should not reach the control. Also, a drag that ends while WM_SIZING is still being answered should not resize the window afterwards.

A skinned window carries out its border drag itself. The button-down case sets sizing_, records the pointer in dragStart_ and the window rectangle in dragStartRect_. From then on resizeByDrag offers each new rectangle as WM_SIZING and applies it with SetWindowPos. The drag ends in the button-up case, or in endBorderCapture, which clears borderCapture_, sizing_ and sizingHit_. The starting rectangle is therefore known for the whole drag, yet no path uses it to put the window back.

Take a window at left 100, top 100, right 500, bottom 400, whose right border is dragged 60 pixels to the right. The proposed right edge becomes 560, and if nobody changes the proposal, the window is 460 pixels wide. If the user presses Escape now, the present lines do nothing with it: sizing_ stays true, and the next pointer move resizes again. With the new lines, Escape ends the drag and the window goes back to 100, 100, 500, 400, so it is 400 pixels wide again. A drag of the top-left corner to 60, 80 is undone the same way, which matters more there because the position changes as well as the size.

The first question is where to see the key. WM_KEYDOWN goes to the window that has the focus, which is often an edit field or another child rather than the top-level window. handleBorderDrag takes only a message and an lParam, and its cases here are mouse messages, so handling WM_KEYDOWN in it would miss most real situations. I could poll GetAsyncKeyState on each pointer move, but then a short tap between two moves goes unnoticed, and a user who holds the mouse still sees no reaction. Polling also leaves the key press free to reach the focused control, which might act on it.

A WH_KEYBOARD hook limited to the current thread solves these problems. It sees the key before the focused control gets the message, and it can swallow the message by returning 1. Each Window has its own user-interface thread, so a hook on that thread covers the window and its children and leaves other programs alone. The library already relies on a thread-local hook to bind a window during creation, so the technique is not foreign to it. The hook exists only while a border is being dragged, so ordinary typing never passes through it.

The alternative closest to the system is a private message loop that runs from button down to button up. I reject it because the present design returns from each message at once, and code that sends the button-down message with SendMessageW would then block until the drag ended. The hook leaves that message-by-message flow in place.

The hook procedure is a free function, so it needs to find the drag. I keep the hook handle, the window and the starting rectangle in one thread_local structure, because the class declaration stays as it is. The procedure cannot clear the private fields either, but it does not have to. ReleaseCapture sends WM_CAPTURECHANGED, and the window's dispatch code answers a capture that goes elsewhere by calling endBorderCapture while borderCapture_ is set. That clears sizing_ and also stops the watch. For this reason cancelDrag copies the structure first, releases the capture second and restores the rectangle last. Removing a hook from inside its own procedure is allowed.

The watch has to stop wherever the drag stops. The button-up case clears sizing_ on its own without calling endBorderCapture, so it needs its own call to stopEscapeWatch. A lost capture is covered by endBorderCapture, and there the window keeps the size it had reached, because losing the capture is not a request to undo. stopEscapeWatch does nothing when no hook is set, so the calls from ordinary hovering are harmless. If SetWindowsHookExW fails, the drag simply works as it does today, without Escape.

There is one reentrant case. A sizing listener may pump messages while it answers WM_SIZING, for example by showing a box. The drag can then end inside that SendMessageW call, either through Escape or through the lost capture. Today the next statement still applies the proposed rectangle, which would undo the restoration just made. Testing sizing_ after WM_SIZING returns prevents that. It also means that a drag ended by a lost capture at that moment no longer gets one last resize, which I consider right.

Both the drag and the restoration place a rectangle with the same flags, so a small placeAt function serves both. The restoration does not offer WM_SIZING, since the rectangle is the one the window really had and needs no negotiation. Only the press that cancels is swallowed. The key release still arrives at the focused control, and so would the automatic repeats if the user keeps Escape down, because the hook is gone by then. I accept that in exchange for never leaving a hook behind after the drag.

A test should drag a border, press Escape with the focus in a child control, and check that the rectangle equals the starting one and that the child received no WM_KEYDOWN. It should then move the pointer and check that the size stays. A second test should finish a drag normally, press Escape afterwards, and expect the new size to remain and the key to reach the child. A third should end the drag from a listener that handles WM_SIZING and check that no resize follows. The key has to be real input, because a WM_KEYDOWN delivered with SendMessageW does not pass through a keyboard hook.

@@ -2,6 +2,7 @@
 // system frame, so it shows the sizing cursors itself while the pointer is over
 // a border band, holding the capture so it learns when the pointer leaves, and
 // carries out the drag on its own, offering each new rectangle as WM_SIZING.
+// Escape gives a drag up and puts the window back where the drag found it.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -21,12 +22,56 @@
 bool movesTop(LRESULT hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool movesBottom(LRESULT hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
 
+void placeAt(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The border drag that Escape would give up. The key goes to whichever control has
+// the focus, so a keyboard hook of the window's own thread catches it, set only
+// while a drag runs. One per thread is enough: every Window has its own thread.
+struct EscapeWatch {
+    HHOOK hook = nullptr;    // null when no drag runs (or the hook was refused)
+    HWND window = nullptr;   // not owned
+    RECT startRect = {};     // the window rectangle when the drag began
+};
+thread_local EscapeWatch escapeWatch;
+
+void stopEscapeWatch() {
+    if (escapeWatch.hook) UnhookWindowsHookEx(escapeWatch.hook);
+    escapeWatch = {};
+}
+
+void cancelDrag() {
+    const EscapeWatch drag = escapeWatch;  // a copy: ending the drag clears the watch
+    ReleaseCapture();                      // its WM_CAPTURECHANGED ends the drag
+    placeAt(drag.window, drag.startRect);
+}
+
+LRESULT CALLBACK onDragKey(int code, WPARAM wp, LPARAM lp) {
+    const bool released = (HIWORD(lp) & KF_UP) != 0;
+    if (code == HC_ACTION && wp == VK_ESCAPE && !released) {
+        cancelDrag();
+        return 1;  // swallowed: the focused control must not act on it too
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Without the hook the drag still works, only Escape does not end it.
+void startEscapeWatch(HWND window, const RECT& startRect) {
+    stopEscapeWatch();
+    escapeWatch.window = window;
+    escapeWatch.startRect = startRect;
+    escapeWatch.hook = SetWindowsHookExW(WH_KEYBOARD, onDragKey, nullptr, GetCurrentThreadId());
+}
+
 }  // namespace
 
 void Window::endBorderCapture() {
     borderCapture_ = false;
     sizing_ = false;
     sizingHit_ = 0;
+    stopEscapeWatch();
 }
 
 bool Window::onBorderHover(POINT screen) {
@@ -61,8 +106,9 @@
     // As the system frame does: the window's size limits and sizing listeners may
     // change the proposed rectangle first (the WMSZ_ edges follow the HT codes' order).
     SendMessageW(handle(), WM_SIZING, WPARAM(sizingHit_ - HTLEFT + WMSZ_LEFT), reinterpret_cast<LPARAM>(&target));
-    SetWindowPos(handle(), nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A listener that pumps messages may have let the drag end meanwhile.
+    if (!sizing_) return;
+    placeAt(handle(), target);
 }
 
 bool Window::handleBorderDrag(UINT msg, LPARAM lp) {
@@ -81,10 +127,12 @@
         sizing_ = true;
         dragStart_ = screen;
         GetWindowRect(handle(), &dragStartRect_);
+        startEscapeWatch(handle(), dragStartRect_);
         return true;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
         if (!sizing_) return false;
+        stopEscapeWatch();
         sizing_ = false;
         return true;
     default:
